The updater tests for the real program cover a manifest that is refused, but not the case where no address answers with a manifest at all. Add coverage for that: the user must be told that the update site is unreachable, nothing may be offered, and the addresses must be asked in their order, both when the environment supplies an address and when that setting is empty. Also pin down that reading the update state sends no update request, before or after a check, and that a refusal is still reported on a later read. These are the answers a user sees when updating fails.

The test that refuses a foreign manifest ends its network checks with the hit counts: after one check, `sim->hits("update")` and `sim->hits("update_mirror")` are both 1. That pins the outcome in which a manifest arrives and fails verification. The other way a check can fail is that no address delivers a manifest, and the program has a separate message for it, `updater::kSiteUnreachable`. No test here starts the real program and expects that message, so a mix-up between the two failures could pass unnoticed.

The two messages mean very different things to a user. One says that a file was rejected because of its signature, and the other says to check the connection or try later. I want a test in which every update address answers 503, so that no manifest is ever read and only the second message is right. With `latest` null and `available` not truthy, the same test also shows that nothing is offered.

I considered reusing the simulator with a fault on its two update services, because it can answer with a chosen status. That would spread the evidence over two servers, the simulator and the fake that plays the environment's address, and separate counts cannot show which address came first. A single `FakeHttp` under three paths, `/own/update.json`, `/site/update.json` and `/mirror/update.json`, keeps one list of requests. Comparing that list with the expected paths checks the order and the number of requests together.

The other services must not write into that list. The program probably fetches some of its data at start-up, and those requests would land between the update requests if everything shared one server. So the new test uses two fakes: `offline`, which has no scripted path and therefore answers 404, takes every service, and then `ORVN_URL_UPDATE` and `ORVN_URL_UPDATE_MIRROR` are pointed at `down`. Only update traffic can reach `down`.

The installed-build test already builds nearly the same environment: a map with `PORT` set to 0, followed by a loop over `service_names()` that points each service at `offline.url()`. Copying that loop would leave two places to keep in step, so I move the shared part into `offline_env`. The installed-build test then sets its own four variables on top: `ORVN_DATA_DIR`, `ORVN_STATIC_DIR`, `HOME` and `XDG_DATA_HOME`, with the values they have now. The child process receives the same map as before.

An empty `ORVN_UPDATE_URL` is the edge case worth a second round. The updater takes that address only when it is set and not empty, so an empty value must leave just the update site and its mirror. With `own_path` equal to `/own/update.json`, `expected` holds three paths, beginning with that one. With `own_path` empty, `expected` is `/site/update.json` followed by `/mirror/update.json`, and a request to any other path on `down` makes the comparison of `asked` and `expected` fail.

The addresses in this test carry no query of their own, which gives a second small case for free. The program adds a `t` parameter to the address it asks, and here that parameter has to open the query. The loop over `down.requests()` therefore expects each raw query to start with `t=`. An address such as `/own/update.json` that were joined with `&` instead of `?` would fail either this check or the comparison of paths.

Reading the state is meant to be separate from looking for an update. In the new test I call `update_state` without a query first and expect `down.requests()` to be empty, and only then pass `?check=1`. In the refusal test I add a plain read after the check. Today that test stops looking at the network once the counts are 1. With the extra read, `held["error"]` must still be `kSignatureFailed`, and the request count of `first` and both simulator counts must still be 1.

For `available` I use `truthy` instead of comparing with `false`. What matters is that nothing is offered, and the reader treats false, null and an absent value alike, so the check does not depend on how the record spells that. I leave out a comparison of the whole record between the check and the later read. It would tie the test to fields that have nothing to do with the refusal, such as the download record.

Each round gets its own `Sandbox`, its own fakes and its own `Child`, so no request or held state from the first round can reach the second. The fakes are declared before the program and so outlive it, and the program is stopped with SIGINT and waited for, as the other tests do. The comment at the top of the file should mention the unreachable case, and the file should include `<map>`, `<string>` and `<vector>` itself, because the new code uses them directly.

@@ -1,10 +1,14 @@
 // The real program's updater: it trusts only the key it was built with, so a
 // manifest signed with any other key is refused whatever the environment
-// says; and only the per-user installed build may install.
+// says; when no address answers with a manifest it reports that the site is
+// unreachable; and only the per-user installed build may install.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/net/urls.h"
 #include "core/updater/updater.h"
@@ -25,6 +29,14 @@
   auto r = test::raw_get(port, "/api/update" + query);
   EXPECT_EQ(r.status, 200) << r.body;
   return parse_json(r.body);
+}
+
+// The environment of a program cut off from the outside services: every service address is that of
+// the given server, which has no scripted path and answers 404. The program picks a free port.
+std::map<std::string, std::string> offline_env(const test::FakeHttp& offline) {
+  std::map<std::string, std::string> env{{"PORT", "0"}};
+  for (const std::string& name : service_names()) env["ORVN_URL_" + name] = offline.url();
+  return env;
 }
 
 TEST(ProgramUpdater, RefusesManifestsNotSignedWithTheBuildsKeyAndTriesTheEnvironmentsAddressFirst) {
@@ -54,11 +66,56 @@
   EXPECT_EQ(first.requests()[0].header("User-Agent"), "Orvane/1.0.0");
   EXPECT_EQ(sim->hits("update"), 1);
   EXPECT_EQ(sim->hits("update_mirror"), 1);
+  // Reading the state afterwards repeats the refusal, offers nothing and asks no address again.
+  Json held = update_state(*port);
+  EXPECT_EQ(held["error"], updater::kSignatureFailed) << held.dump();
+  EXPECT_TRUE(held["latest"].is_null());
+  EXPECT_FALSE(truthy(held["available"]));
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(sim->hits("update"), 1);
+  EXPECT_EQ(sim->hits("update_mirror"), 1);
   // A development run cannot install, and says so.
   EXPECT_EQ(r["can_install"], false);
   EXPECT_EQ(r["why_not"], updater::kDevelopmentRun);
   program.signal(SIGINT);
   program.wait();
+}
+
+TEST(ProgramUpdater, SaysTheSiteIsUnreachableWhenNoAddressAnswersWithAManifest) {
+  // The second round leaves ORVN_UPDATE_URL empty, which counts as not set.
+  for (const std::string& own_path : {std::string("/own/update.json"), std::string()}) {
+    std::vector<std::string> expected{"/site/update.json", "/mirror/update.json"};
+    if (!own_path.empty()) expected.insert(expected.begin(), own_path);
+    test::Sandbox box;
+    test::FakeHttp offline;
+    // Only the update addresses lead here, so its requests are the updater's alone, in order.
+    test::FakeHttp down;
+    for (const std::string& path : expected) down.on(path, test::Answer(503, "down"));
+    auto env = offline_env(offline);
+    env["ORVN_DATA_DIR"] = box.data().string();
+    env["ORVN_URL_UPDATE"] = down.url() + "/site";
+    env["ORVN_URL_UPDATE_MIRROR"] = down.url() + "/mirror";
+    env["ORVN_UPDATE_URL"] = own_path.empty() ? "" : down.url() + own_path;
+    test::Child program(test::program_path(), {"--headless", "--no-browser"}, env);
+    auto port = program.ready_port();
+    ASSERT_TRUE(port) << own_path;
+    // Reading the state alone asks no address.
+    update_state(*port);
+    EXPECT_TRUE(down.requests().empty());
+    Json r = update_state(*port, "?check=1");
+    EXPECT_EQ(r["error"], updater::kSiteUnreachable) << r.dump();
+    EXPECT_TRUE(r["latest"].is_null());
+    EXPECT_FALSE(truthy(r["available"]));
+    std::vector<std::string> asked;
+    for (const test::SeenRequest& seen : down.requests()) {
+      asked.push_back(seen.path);
+      // These addresses have no query, so the program's "t" parameter starts one.
+      EXPECT_EQ(seen.query.rfind("t=", 0), 0u) << seen.path;
+    }
+    EXPECT_EQ(asked, expected);
+    program.signal(SIGINT);
+    program.wait();
+  }
 }
 
 TEST(ProgramUpdater, OnlyTheInstalledBuildInThePerUserFolderCanInstall) {
@@ -75,12 +132,11 @@
   test::FakeHttp offline;
   // HOME is the sandbox's home folder, which makes per_user the .local/share/orvane folder of this
   // user and leaves elsewhere outside it.
-  std::map<std::string, std::string> env{{"ORVN_DATA_DIR", ""},
-                                         {"ORVN_STATIC_DIR", ""},
-                                         {"PORT", "0"},
-                                         {"HOME", (box.root() / "home").string()},
-                                         {"XDG_DATA_HOME", ""}};
-  for (const std::string& name : service_names()) env["ORVN_URL_" + name] = offline.url();
+  auto env = offline_env(offline);
+  env["ORVN_DATA_DIR"] = "";
+  env["ORVN_STATIC_DIR"] = "";
+  env["HOME"] = (box.root() / "home").string();
+  env["XDG_DATA_HOME"] = "";
   // One expected reason gives both checks: can_install must be true exactly when there is no
   // reason against it.
   for (const auto& [prefix, why_not] : {std::pair{per_user, std::string()},
